Dragging the slider's thumb can only set values a whole pixel of travel apart, so on a short slider with a wide range most values cannot be reached with the mouse. Holding Shift during a drag should move the value a tenth as far per pixel, without leaving the range. Dragging without Shift stays as it is.

On each drag step, `mouseMoveEvent` passes `thumbCentre_` plus the pointer's change along the axis to `MoveThumbTo`. That function takes an integer centre, and `current` is read back from it, so a drag can only produce as many values as the travel has pixels. With a scaled range of 0 to 1000 on a travel of 100 pixels and `current` at 500, one pixel to the right gives 510, and nothing in between can be reached. The numeric control builds its slider with a thumb of 8 by 14 pixels inside a pop-up, so a short travel is probably the usual case.

Scaling the pointer step before calling `MoveThumbTo` would not help, because a tenth of a pixel is lost as soon as it becomes an integer centre. The fine step therefore has to be added to `current`, which is a double in scaled space, and the centre then follows from it through `ctl::ThumbCentreFor`. In the same example, one pixel with Shift gives 501 and ten single-pixel steps give 510, because the small steps add up in `current` even while the thumb stays on the same pixel. Shift is checked on every move event, so the operator can press or release it in the middle of a drag.

The result is held between the two scaled bounds: from 998, a 30-pixel fine step computes 1028 and ends at 1000. A linear scale with a negative factor makes `scaledMin` the larger bound, so I order the two bounds before holding the value. The fine step divides by `trackLength`, which may be 0 or less, and in that case the move still goes to `MoveThumbTo`. When Shift is released before the button, the next move snaps to a whole pixel again, so 503 can fall back to 500. I accept that, because it leaves the plain drag unchanged.

A test should pin down the value after a single fine step, the sum of several, the hold at both ends and an unchanged drag without Shift. It still has to be checked that the owner does not call `SetPos` with a rounded value while it handles a drag step, since that would discard the small steps.

@@ -22,6 +22,16 @@
 // Used when no scale is given; a given scale is kept only by pointer, so it must outlive the
 // slider.
 const OVNoneScale kIdentity;
+
+// The part of the pointer's way that a drag with Shift held moves the value.
+constexpr double kFineDragFactor = 0.1;
+
+double FineDragged(double current, int step, int trackLength, double scaledMin, double scaledMax)
+{
+    const double moved = current + step * kFineDragFactor * (scaledMax - scaledMin) / trackLength;
+    // A falling scale has its larger bound at the minimum.
+    return qBound(qMin(scaledMin, scaledMax), moved, qMax(scaledMin, scaledMax));
+}
 
 QString LabelText(double value, bool integerMode, const QString& format)
 {
@@ -190,7 +200,16 @@
     if (dragging && (event->buttons() & Qt::LeftButton)) {
         // Moves by the pointer's change along the travel axis since the last event, not to its
         // absolute position, so the grip point within the thumb is kept.
-        MoveThumbTo(thumbCentre_ + Axis(point) - Axis(lastMouse));
+        const int step = Axis(point) - Axis(lastMouse);
+        if ((event->modifiers() & Qt::ShiftModifier) && layout_.trackLength > 0) {
+            // A fine step changes current itself and the thumb follows, so steps below a pixel
+            // add up.
+            current = FineDragged(current, step, layout_.trackLength, scaledMin, scaledMax);
+            thumbCentre_ = ctl::ThumbCentreFor(current, scaledMin, scaledMax, ctl::TravelStart(layout_, vertical),
+                                               layout_.trackLength);
+        } else {
+            MoveThumbTo(thumbCentre_ + step);
+        }
         // Repainted at once rather than queued, so the thumb is drawn at its new place before the
         // owner handles the notification.
         repaint();
